The seal verb of vigprof accepts exactly one FILE, so an administrator who has edited several profiles must run it once per profile and pass the password step each time. Let seal accept one or more FILEs and ask for the password once for the whole command. Files that cannot be sealed at all should be reported before the password is asked for, and then nothing is sealed. After the password, one file's failure must not stop the others. With several files, outcome texts must name their file. A single FILE must behave as it does today.

Today RunSeal refuses anything but one operand: when request.operands.size() differs from 1 it returns UsageError("seal takes one FILE"). The rest of the function is written around that single name. It checks the file, takes one TSaveLock, runs PasswordStepPassed, calls SetStamp once and turns the one status into the exit status.

The limit costs the administrator something, because the password step belongs to the command and not to the file. PasswordStepPassed takes only the TPasswordStore, and the store is built from kRules and request.directory, so nothing in that step depends on which profile is sealed. Sealing five profiles therefore means five runs and five passes through the same dialog. A script that feeds passwords on standard input has to supply the password again for every run.

Accepting several operands is the natural form, because ParseRequest already collects any number of them into request.operands. A separate option for further files would only add a second way to say the same thing. Reading file names from standard input would collide with the passwords, which come from there when it is not a terminal. So the operand count check becomes a check for an empty list, and its message becomes "seal takes one FILE or more".

The order of the present steps carries meaning, and I want to keep it. The existence and regular-file checks come before the password, since there would be nothing to seal, and the save lock is held from the password on. For several files this gives three phases: check all the names, take all the locks, then ask once and stamp each file. The simpler choice would be to loop over the whole present body, but that would ask for the password once per file, which is exactly what has to go.

For the checks I move the two tests into a helper, CanBeSealed, which prints the same standard error lines as now and answers true or false. RunSeal calls it for every name, even after one has failed, so that a command with two mistyped names reports both at once. If any name fails, the result is kExitUsage, as it is for a single file now, and no password is asked for. The loop must put the call on the left of the &&, because the other order would skip the remaining names after the first failure.

The locks need a container that outlives the loop. TSaveLock deletes its copy constructor and so has no move constructor either, which means a std::vector cannot grow with it. A std::list builds each lock in place with emplace_back and never moves it, so it fits without wrapping each lock in a pointer. The list lives in RunSeal and is declared before the store, where the single lock stands today, so every lock is held until the function returns.

When one of the files is busy, the whole command is refused before the password, and the locks already taken are released as the list goes out of scope. I considered skipping the busy file and sealing the rest, but at this point nothing has been asked or written, so a clean refusal is easier to understand and to repeat. It is also what a busy single file gives now: the Busy text and kExitRefused.

Taking several locks raises the question of deadlock, for instance when one run names a.prf and b.prf and another names them in reverse. Take waits only for a limited time and then answers Busy, so neither run can hang, although in the worst case both are refused. Sorting the names would avoid that case between two seal runs, but I do not think it justifies reporting files in an order other than the one the user typed. A file named twice is no problem for the locks either, since a second lock on the same file within one program shares the first. Such a file is simply stamped twice.

After the password the policy changes. The files are independent of each other, and the administrator has already done the work of confirming, so a failure in one should not leave the later ones unsealed. SealFile stamps one file and reports on it, and RunSeal counts the successes. The exit status is kExitOk only when the count equals the number of files, and kExitRefused otherwise. A script thus never mistakes a partly finished run for a complete one.

The output needs care because the administrator's texts do not say which operand they are about. With several files, an unlabelled line of SaveOutcomeText would be useless, so PrintSealOutcome puts the file name and a colon in front of it. With one file it goes through PrintLine, and the text appears exactly as it does now. SaveOutcomeText may return nullptr, and the helper keeps PrintLine's behaviour there by printing nothing. When some of several files fail, a closing line on standard error gives the number sealed out of the total.

Take the command seal a.prf b.prf with both files in order. Under the present lines operands.size() is 2, so the result is the usage error and exit status 2, with no file touched. Under the new lines both names pass the checks, both locks are taken, the password step runs once and SetStamp runs for each file. When both statuses are kStampDone, sealed is 2 and the exit status is 0.

Now let b.prf be a regular file without the stamp marker. SetStamp gives 5 for it, so standard error gets "vigprof: b.prf: stamp status 5" followed by "vigprof: 1 of 2 files sealed", and the exit status is 1, while a.prf is sealed. If b.prf does not exist at all, the command ends with exit status 2 before the password, and a.prf stays as it was. For seal a.prf alone, the checks, the lock, the password step and the stamp happen in the order they do today, with the same texts and statuses.

Tests should pin down that one password on standard input is enough for two files, and that both then pass CheckStamp. They should also cover a missing second file, which must leave the first unchanged and consume no password, and a second file without a marker that sits between two good ones, where the third must still be sealed and the exit status must be 1. A single-file run should be compared for exact output, so that the name prefix and the closing count never leak into it. Two missing names in one command should give two messages.

Outside this function little has to follow. The comment at the top of the file should say that seal covers several files with one password step. The program's general usage text probably still shows a single FILE for seal, and that wording has to be checked separately. RunSeal keeps its signature, so whatever dispatches the verbs needs no change. A caller notices only that two or more existing files are now sealed instead of refused, and that the message for no operand at all is worded differently.

@@ -1,6 +1,8 @@
 // seal, passwd and challenge: the administrator's password on the command line, by the
-// Windows administrator's rules and in its words.
+// Windows administrator's rules and in its words. One password step of seal covers all the
+// files that the command names.
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "core/challenge.h"
@@ -50,8 +52,46 @@
   return true;
 }
 
+// Whether there is a file to seal under that name; prints why when there is none (a pipe
+// would block and a device never ends).
+bool CanBeSealed(const std::string& file) {
+  if (!dos::Exists(file)) {
+    std::fprintf(stderr, "vigprof: %s: %s\n", file.c_str(), dos::ErrorText(dos::kErrorNoSuchFile));
+    return false;
+  }
+  if (!dos::IsRegularFile(file)) {
+    std::fprintf(stderr, "vigprof: %s: not a regular file (a pipe, a device or a directory)\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PrintLine(const char* text) {
   if (text) std::printf("%s\n", text);
+}
+
+// Prints the administrator's text for the outcome of one file, behind the file's name when
+// the command names several.
+void PrintSealOutcome(const std::string& file, bool severalFiles, SaveOutcome outcome) {
+  const char* text = SaveOutcomeText(kRules, outcome);
+  if (severalFiles && text) {
+    std::printf("%s: %s\n", file.c_str(), text);
+  } else {
+    PrintLine(text);
+  }
+}
+
+// Takes the save lock of each file in the order given. False, with the outcome printed, at
+// the first one that another program keeps.
+bool TakeSaveLocks(const Arguments& files, std::list<TSaveLock>& locks) {
+  for (const std::string& file : files) {
+    locks.emplace_back(dos::FollowLinks(file));
+    if (locks.back().Take() == SaveLockState::Busy) {
+      PrintSealOutcome(file, files.size() > 1, SaveOutcome::Busy);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The password step of a Save: the password, or a new one when none is set up yet.
@@ -61,6 +101,16 @@
   std::string code;
   return start.dialog != PasswordDialog::None &&
          RunPasswordDialogOnTerminal(store, start.dialog, code);
+}
+
+// Stamps one file once the password step has passed and prints its outcome; false when the
+// file could not be stamped.
+bool SealFile(const std::string& file, bool severalFiles) {
+  int status = SetStamp(file);
+  PrintSealOutcome(file, severalFiles, StampOutcome(status));
+  if (status != kStampDone)
+    std::fprintf(stderr, "vigprof: %s: stamp status %d\n", file.c_str(), status);
+  return status == kStampDone;
 }
 
 bool NewPasswordSaved(TPasswordStore& store) {
@@ -103,34 +153,30 @@
   PasswordRequest request;
   std::string error;
   if (!ParseRequest("seal", args, request, error)) return UsageError(error);
-  if (request.operands.size() != 1) return UsageError("seal takes one FILE");
-  const std::string& file = request.operands.front();
-  // Refused before the password is asked for: there would be nothing to seal (a pipe
-  // would block and a device never ends).
-  if (!dos::Exists(file)) {
-    std::fprintf(stderr, "vigprof: %s: %s\n", file.c_str(), dos::ErrorText(dos::kErrorNoSuchFile));
-    return kExitUsage;
-  }
-  if (!dos::IsRegularFile(file)) {
-    std::fprintf(stderr, "vigprof: %s: not a regular file (a pipe, a device or a directory)\n", file.c_str());
-    return kExitUsage;
-  }
-  // The seal replaces the file as a save does: under its save lock from the password on.
-  TSaveLock lock(dos::FollowLinks(file));
-  if (lock.Take() == SaveLockState::Busy) {
-    PrintLine(SaveOutcomeText(kRules, SaveOutcome::Busy));
-    return kExitRefused;
-  }
+  const Arguments& files = request.operands;
+  if (files.empty()) return UsageError("seal takes one FILE or more");
+  // Refused before the password is asked for, with every unfit name reported at once.
+  bool allCanBeSealed = true;
+  for (const std::string& file : files) allCanBeSealed = CanBeSealed(file) && allCanBeSealed;
+  if (!allCanBeSealed) return kExitUsage;
+  // The seal replaces each file as a save does: under its save lock from the password on.
+  // A list, because a lock can be neither copied nor moved.
+  std::list<TSaveLock> locks;
+  if (!TakeSaveLocks(files, locks)) return kExitRefused;
   TPasswordStore store(kRules, request.directory);
   if (!PasswordStepPassed(store)) {
     PrintLine(SaveOutcomeText(kRules, SaveOutcome::PasswordNotConfirmed));
     return kExitRefused;
   }
-  int status = SetStamp(file);
-  PrintLine(SaveOutcomeText(kRules, StampOutcome(status)));
-  if (status != kStampDone)
-    std::fprintf(stderr, "vigprof: %s: stamp status %d\n", file.c_str(), status);
-  return status == kStampDone ? kExitOk : kExitRefused;
+  // The files do not depend on each other: one that fails does not keep the rest unsealed.
+  std::size_t sealed = 0;
+  for (const std::string& file : files) {
+    if (SealFile(file, files.size() > 1)) ++sealed;
+  }
+  if (sealed == files.size()) return kExitOk;
+  if (files.size() > 1)
+    std::fprintf(stderr, "vigprof: %zu of %zu files sealed\n", sealed, files.size());
+  return kExitRefused;
 }
 
 int RunPasswd(const Arguments& args) {
